When someone types a tag into the tag popover that the project already has, but with different capitals or extra blanks between words, the popover asks the service for a second, nearly identical tag. "dark  mode" ends up beside "Dark mode", and typing "Red, red" requests both. Typed tags should be recognised as the project's existing ones despite such differences and be requested in the spelling the project uses. A tag repeated within one request should be asked for once. Tags that are really new must still go out as typed, so that tag lists stay free of accidental near-duplicates.

Today `submitTagText` cuts the typed text at commas and passes the raw pieces to `addTags`. There each piece goes through `trimmed`, empty ones are dropped, and the others go to `send` with the event "project:tags:add". Nothing on this path compares a piece with the tags the project already has, or with the other pieces of the same text. The user's capitals and inner blanks therefore decide which tag is requested.

Take a project whose only tag is "Dark mode" and the typed text "dark  mode, Red, red", with two blanks in the first piece. The present lines produce the pieces "dark  mode", " Red" and " red", and after trimming the request holds "dark  mode", "Red" and "red". That is one near-copy of an existing tag, plus two variants of a new one. The service probably treats tags as plain strings, so each of them would become a tag of its own.

The natural place for the match is `submitTagText`, because typed text is where stray capitals and blanks come from. `addTags` is also called directly with tags that are already exact, for instance with "blue" in a test, and such a caller should get the tag it names. A chosen suggestion is probably passed on the same way and is already in the project's own spelling. I therefore leave `addTags` without any spelling logic and resolve the pieces before they reach it.

For the comparison I want a key that is used for matching and never sent. `comparisonKey` trims the text, turns each run of blanks into a single space and lower-cases A to Z. Simply lower-casing everything before sending would be shorter, but it would rewrite new tags such as "iOS" against the user's wish, and it would still miss an existing "Dark mode". With a key, "dark  mode" and "Dark mode" both give "dark mode", and the spelling that goes out is the one found in the project.

`knownSpelling` looks for an exact match first and only then for one with an equal key. This matters for a project that already has both "Red" and "red": someone who types "red" exactly must get "red", even if "Red" comes first in the list. When there is no exact match and several variants exist, the first one in the order of `allTags()` is taken, which is at least predictable. A tag without any match comes back unchanged, including its inner blanks.

Repeats within one text need the same treatment, and the project's list alone does not provide it when the tag is new. So each resolved piece is appended to `known` before the next one is looked at. With "Red, red" and neither in the project, "Red" stays as typed and becomes known, and "red" then resolves to "Red". What remains is an exact repeat, and `addTags` can drop it with a plain `std::find` on the pieces it has collected. For the example above, the new request holds "Dark mode" and "Red".

Dropping exact repeats in `addTags` is a change that a direct caller can notice: a list holding the same tag twice now yields it once, at its first position. I think that is right for every caller, since asking to add one tag twice in a single request has no separate meaning. The comparison there happens after trimming, so "red" and " red " also count as the same. Variants in case are not merged at that level, which keeps direct calls literal.

The lower-casing touches only the ASCII letters. Tags are probably UTF-8, and changing the bytes of accented letters one at a time would be wrong, while proper Unicode case folding needs more than the standard library offers. "É" and "é" therefore remain different tags, as they are now. I prefer a plain range check to `std::tolower`, whose result depends on the locale.

If the content controller or its list of designs is missing, `known` starts out empty. The typed pieces are then matched only against each other, and the rest of the path runs as before. An empty piece, as in "red,,blue", resolves to an empty string or to something that trims to one, and `addTags` still discards it. The field is cleared after the call just as it is now, so a second end of editing does not repeat the request.

Tests should pin down the emitted tag list. With "Dark mode" in the project, "dark  mode" should send "Dark mode". With both "Red" and "red" there, "red" should send "red". With neither, "Red, red" should send just "Red", and an unknown "iOS" should go out untouched. A direct `addTags` call with "blue" twice should send one "blue", while a direct call with a different case from the project's should keep the caller's spelling.

@@ -4,7 +4,8 @@
  * and leave the local lists alone; the chips change when a refresh notification brings a new
  * collection. refreshTags() rebuilds everything from the model, while applyRefreshedTags() takes
  * the tags from the notification. Both then make the chips, lay them out and update the
- * suggestions, which leave out tags the design already has.
+ * suggestions, which leave out tags the design already has. A typed tag that the project has with
+ * other capitals or blanks is sent in the project's spelling.
  */
 #include "browser/TagsViewController.h"
 
@@ -24,6 +25,35 @@
     if (first == std::string::npos) return {};
     auto last = text.find_last_not_of(" \t\n\r");
     return text.substr(first, last - first + 1);
+}
+
+// What two spellings of one tag have in common: "Dark  Mode" and "dark mode" both give "dark mode".
+// Only A to Z are lower-cased, so the UTF-8 bytes of other letters stay as they are. The key is for
+// comparing and is never sent.
+std::string comparisonKey(const std::string& text) {
+    std::string key;
+    for (char c : trimmed(text)) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // The trimmed text starts with no blank, so the key has a last character here.
+            if (key.back() != ' ') key += ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            key += char(c - 'A' + 'a');
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The spelling under which `known` has the tag: with "Red" known, "red" gives "Red". An exact match
+// goes before one by key, so a project with both "Red" and "red" keeps them apart. A tag that is
+// not known comes back unchanged.
+std::string knownSpelling(const std::string& tag, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), tag) != known.end()) return tag;
+    const std::string key = comparisonKey(tag);
+    auto match = std::find_if(known.begin(), known.end(),
+                              [&key](const std::string& other) { return comparisonKey(other) == key; });
+    return match == known.end() ? tag : *match;
 }
 
 }  // namespace
@@ -164,10 +194,14 @@
 void TagsViewController::deleteTag(const std::string& tag) { send("project:tags:delete", {tag}); }
 
 void TagsViewController::addTags(const std::vector<std::string>& tags) {
-    // A piece that is blank or only spaces is no tag; none left, nothing is sent.
+    // A piece that is blank or only spaces is no tag, and a repeated one is taken once; none left,
+    // nothing is sent.
     std::vector<std::string> pieces;
-    for (const auto& tag : tags)
-        if (auto piece = trimmed(tag); !piece.empty()) pieces.push_back(piece);
+    for (const auto& tag : tags) {
+        auto piece = trimmed(tag);
+        if (piece.empty() || std::find(pieces.begin(), pieces.end(), piece) != pieces.end()) continue;
+        pieces.push_back(piece);
+    }
     if (!pieces.empty()) send("project:tags:add", pieces);
 }
 
@@ -202,6 +236,18 @@
     for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
         pieces.push_back(text.substr(start, comma - start));
     pieces.push_back(text.substr(start));
+    // Typed tags take the spelling the project already has. Without a design list they are only
+    // compared with each other.
+    std::vector<std::string> known;
+    if (auto content = host.contentController.lock())
+        if (auto designs = content->bundlesList())
+            for (const auto& tag : designs->allTags()) known.push_back(tag);
+    for (auto& piece : pieces) {
+        piece = knownSpelling(trimmed(piece), known);
+        // Known from here on: "Red, red" gives "Red" twice even if the project has neither, and
+        // addTags() drops the repeat.
+        known.push_back(piece);
+    }
     addTags(pieces);
     // Clearing the field keeps a second end of editing from sending the same tags again.
     tagTextField->setStringValue("");
